The termination-signal code spells out the same setup of a `struct sigaction` by hand four times: for forwarding and ignoring signals while waiting for a successor, for the watch, and for restoring the default action in the watch's handler. Describe that setup once, so that a forgotten mask or flag cannot creep into one of them. Signal behaviour must stay exactly as it is.

`waitForSuccessor` builds two actions, `forward` and `ignore`, `onTerminationSignal` builds `standard`, and `watchTerminationSignals` builds `action`. Each one is a zero-initialised `struct sigaction` that gets a handler and an emptied mask, and two of them also get `SA_RESTART`. The four differ only in the handler and in that flag, yet a reader has to compare every field to see it. The declaration in `waitForSuccessor` is the hardest to read, because it puts `forward`, `ignore` and the uninitialised array `before[3]` into one statement with a brace pair split over two lines.

I want one small function, `actionFor`, that takes the handler and the flags and returns the filled structure. The flags default to 0, which is what `ignore` and `standard` have today through their `{}` initialisers. Each use then becomes a single line that states only what is particular to it. The array `before[3]` gets its own declaration and stays uninitialised, since the three `sigaction` calls that follow fill it.

A larger step would be a class that installs actions and puts the old ones back, shared by the wait and the watch. I decide against it. The wait gives SIGTERM and SIGHUP one action and SIGINT another, while the watch installs the same action for all its signals in a loop, and its handler saves no previous action at all, as it passes `nullptr`. Such a class would need options for these differences and would hide the order of the calls, which matters here: the handlers go in only once the notifier is connected. Sharing just the construction removes the repetition and leaves every `sigaction` call where it stands.

The one constraint to respect is that `onTerminationSignal` runs as a signal handler, so `actionFor` runs there too. It only fills a local structure, calls `sigemptyset`, which POSIX lists as async-signal-safe, and returns by value, so there is no allocation and no lock. I put that restriction into the comment above the function, because someone adding a log line there later would otherwise break the handler without noticing. `errno` is still put back after the default action is installed.

For SIGTERM during the wait, the present lines install `forwardToSuccessor` with an empty mask and `SA_RESTART`; `actionFor(forwardToSuccessor, SA_RESTART)` gives the same three values. For SIGINT in the same place, both forms give `SIG_IGN`, an empty mask and flags 0. Callers therefore notice no difference, and no new test is needed. The existing ones already cover the paths that matter: one starts a shell that exits with 7 and expects `endAfterSuccessor(0)` to answer 7, and another installs a watch and records the signals it receives. What a test should keep pinning down is that a second signal of the same kind meets the default action, as that depends on `actionFor(SIG_DFL)`.

@@ -41,17 +41,23 @@
   errno = savedErrno;
 }
 
+// An action that runs `handler` and blocks no signal but its own meanwhile. A signal handler calls
+// this too, so only what is allowed there may be used here: no allocation, no lock, no Qt.
+struct sigaction actionFor(void (*handler)(int), int flags = 0) {
+  struct sigaction result {};
+  result.sa_handler = handler;
+  sigemptyset(&result.sa_mask);
+  result.sa_flags = flags;
+  return result;
+}
+
 int waitForSuccessor() {
   // Comes first so that the actions saved in `before` are those from before the watch, not
   // handlers that write to a closed pipe.
   stopWatchingTerminationSignals();
-  struct sigaction forward {
-  }, ignore{}, before[3];
-  forward.sa_handler = forwardToSuccessor;
-  sigemptyset(&forward.sa_mask);
-  forward.sa_flags = SA_RESTART;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction forward = actionFor(forwardToSuccessor, SA_RESTART);
+  const struct sigaction ignore = actionFor(SIG_IGN);
+  struct sigaction before[3];
   ::sigaction(SIGTERM, &forward, &before[0]);
   ::sigaction(SIGHUP, &forward, &before[1]);
   ::sigaction(SIGINT, &ignore, &before[2]);
@@ -136,9 +142,7 @@
   const int savedErrno = errno;
   const unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
+  const struct sigaction standard = actionFor(SIG_DFL);
   ::sigaction(sig, &standard, nullptr);
   errno = savedErrno;
 }
@@ -168,10 +172,7 @@
   signalCallback = std::move(onSignal);
   signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(signalNotifier.data(), &QSocketNotifier::activated, [] { readSignals(); });
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = actionFor(onTerminationSignal, SA_RESTART);
   // The handlers go in last, when the pipe, the callback and the notifier are ready for a signal
   // that comes at once.
   for (int i = 0; i < 2; ++i) ::sigaction(WatchedSignals[i], &action, &previousActions[i]);
